When wrapped text has several spaces in a row, or a space at its very end, the spaces at a wrap can turn into an extra blank line, or can shift the next line to the right. A box sized from that text then comes out too tall or too wide. Spaces where a line wraps should belong to neither line, and spaces at the end that do not fit should be dropped. If a paragraph's indentation does not fit together with its first word, the word should stand alone without a blank line above it. Spacing that fits within a line must stay.

The trouble starts in SplitIntoPieces. It looks for one space at a time and treats whatever lies between two spaces as a word, so two spaces in a row produce a word with no text, and so does a space at the end of the paragraph. Each of those empty words becomes a Piece with afterSpace set. The layout loop cannot tell such a piece from a real word.

In LayOutParagraph, an empty piece adds one space to the candidate line. If that single space makes the line too wide, the loop pushes the finished line and starts a new one with the empty text. If nothing follows, that empty line is pushed as the last line. If another word follows, it joins the empty line with a space in front, so it either begins with a visible gap or fails to fit and leaves a blank line behind.

Suppose a font in which every character is 10 pixels wide, and take "foo  bar" with two spaces and a maxWidth of 30. The present code keeps "foo" at 30 pixels, finds "foo " at 40 too wide, pushes "foo" and starts an empty line. Then " bar" is also 40 wide, so the empty line is pushed as well, and the result is three lines: "foo", "" and "bar". With "foobar  ab" and a maxWidth of 60 the result is "foobar" and " ab", where the second line has a leading space. Even "foo " with one trailing space gives "foo" and an empty line at a maxWidth of 30.

This matters beyond appearance because measuring and drawing share the layout. Measure reports the widest line and the total height, so each false blank line probably costs one more line of height, and a space left at a wrap can widen the result. UiRenderer also takes the width of each laid-out line, so a stray space probably shifts text that is centred or right-aligned.

I prefer to make the whole run of spaces a property of the piece that follows it. A Piece then carries spacesBefore, a count, instead of afterSpace. SplitIntoPieces skips the run with find_first_not_of, takes the word up to the next space, and stores the length of the run. The layout loop tests the run and the word together, so a wrap can discard the entire run in one decision. For "foo  bar" at 30 pixels, the candidate is 80 wide, "foo" is pushed and "bar" starts the next line, which gives two lines. The "foobar  ab" example gives "foobar" and "ab".

The smaller alternative is to trim each line when it is pushed, or to skip empty pieces. Trimming afterwards does not work well, because by then a leading space may already have pushed the next word onto another line, and the wrap decision is wrong before the trimming starts. Skipping empty pieces would collapse double spaces inside a line, which changes text that fits today. Someone may use several spaces on purpose to separate columns or to indent, so those have to survive whenever they fit.

Spaces at the two ends of a paragraph need their own thought. At the end, the splitter emits one last piece with no text and the count of trailing spaces. If the line with those spaces still fits, they stay as they do now; otherwise the loop ignores the piece, so "foo " at 30 pixels becomes just "foo". A paragraph of nothing but spaces follows the same path and always yields a single line. At the start, indentation stays when it fits with the first word. When it does not fit, line is still empty, so nothing is pushed and the word is placed without its indentation, where today the indentation leaves at least one blank line above the word.

The cut after slashes has to keep working with the count. The first part of a path takes the spaces that stood before the word, and the later parts get zero, exactly as they get afterSpace false today. A first word that is wider than maxWidth and has no slash no longer needs the first flag. It fails the width test, the empty line is not pushed, and the word takes the line by itself. An empty paragraph produces no pieces at all, and the push after the loop still gives it one empty line, so intentional blank lines remain.

Both functions compare a line's width with maxWidth through the same cast, so I want that comparison in one small function, Fits. A width equal to maxWidth still fits, as it does now. For text whose words are separated by single spaces and which has no space at either end, the candidates and the comparisons lead to the same lines as before. With an unbounded width everything fits, so no space is lost there.

A test should pin down the lines themselves as well as their number. It should lay out a double space at a wrap and expect no blank line and no leading or trailing space, and lay out the same text with enough width and expect both spaces to remain. It should also cover a trailing space that does not fit, indentation that fits and indentation that does not, a paragraph of spaces only, and a too-wide path after two spaces. Choosing maxWidth from LineWidth of the words keeps such tests independent of the font.

@@ -11,54 +11,62 @@
 namespace engine {
 namespace {
 
-// A piece of a paragraph and what joins it to the piece before: a space between words, nothing inside a
-// word that is cut after its slashes.
+// A piece of a paragraph (a word, or a part of one that is cut after its slashes) and the number of spaces
+// between it and the piece before. Spaces that end the paragraph come as a last piece without text.
 struct Piece {
   std::string_view text;
-  bool afterSpace;
+  size_t spacesBefore;
 };
 
-// The paragraph's words; a word wider than `maxWidth` that holds a slash (a folder's path) is cut after
+bool Fits(const Font& font, const std::string& line, float maxWidth) {
+  return static_cast<float>(TextMeasurer::LineWidth(font, line)) <= maxWidth;
+}
+
+// The paragraph's words, each with the whole run of spaces before it, so that a wrap between two words can
+// drop the run at once. A word wider than `maxWidth` that holds a slash (a folder's path) is cut after
 // each slash, so it can wrap there instead of running past the edge.
 void SplitIntoPieces(const Font& font, std::string_view paragraph, float maxWidth,
                      std::vector<Piece>& pieces) {
   size_t start = 0;
-  while (start <= paragraph.size()) {
-    const size_t space = std::min(paragraph.find(' ', start), paragraph.size());
-    std::string_view word = paragraph.substr(start, space - start);
-    bool afterSpace = start > 0;
-    if (word.find('/') != std::string_view::npos &&
-        static_cast<float>(TextMeasurer::LineWidth(font, std::string(word))) > maxWidth) {
+  while (start < paragraph.size()) {
+    const size_t wordStart = std::min(paragraph.find_first_not_of(' ', start), paragraph.size());
+    const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
+    size_t spacesBefore = wordStart - start;
+    if (word.find('/') != std::string_view::npos && !Fits(font, std::string(word), maxWidth)) {
       for (size_t slash = word.find('/'); slash != std::string_view::npos && slash + 1 < word.size();
            slash = word.find('/')) {
-        pieces.push_back({word.substr(0, slash + 1), afterSpace});
+        pieces.push_back({word.substr(0, slash + 1), spacesBefore});
         word.remove_prefix(slash + 1);
-        afterSpace = false;
+        spacesBefore = 0;
       }
     }
-    pieces.push_back({word, afterSpace});
-    start = space + 1;
+    pieces.push_back({word, spacesBefore});
+    start = wordEnd;
   }
 }
 
-// Lays one paragraph (no line breaks) out greedily, piece by piece.
+// Lays one paragraph (no line breaks) out greedily, piece by piece. Spaces inside a line are kept, and so
+// are those at the paragraph's start and end when they fit. Spaces where a line wraps belong to neither
+// line, so wrapping adds no blank line and no wrapped line starts with a space.
 void LayOutParagraph(const Font& font, std::string_view paragraph, float maxWidth,
                      std::vector<std::string>& lines) {
   std::vector<Piece> pieces;
   SplitIntoPieces(font, paragraph, maxWidth, pieces);
   std::string line, candidate;
-  bool first = true;
   for (const Piece& piece : pieces) {
     candidate = line;
-    if (!first && piece.afterSpace) candidate += ' ';
+    candidate.append(piece.spacesBefore, ' ');
     candidate += piece.text;
-    if (!first && static_cast<float>(TextMeasurer::LineWidth(font, candidate)) > maxWidth) {
-      lines.push_back(std::move(line));
-      line.assign(piece.text);
-    } else {
+    if (Fits(font, candidate, maxWidth)) {
       line.swap(candidate);
+      continue;
     }
-    first = false;
+    // Spaces that end the paragraph and do not fit are dropped; they need no line of their own.
+    if (piece.text.empty()) continue;
+    // The line is empty only before the first word, which then goes without its indentation.
+    if (!line.empty()) lines.push_back(std::move(line));
+    line.assign(piece.text);
   }
   lines.push_back(std::move(line));
 }
